The gallery benchmarks ask for all thirty thumbnails as visible and report only the time until the last one has come. The order in which the loader delivers them leaves no trace in that result, although what people notice is how soon the thumbnails in front of them appear. We want to know how long the visible part takes to fill when a gallery opens, and again after a jump to its end while other thumbnails are still outstanding. The report should also tell how many thumbnails out of sight came first. The existing benchmarks should keep measuring what they measure today.

What matters in a gallery is how soon the cells on screen have their pictures. At present `loadAll` passes `ThumbnailPriority::Visible` for every path in `home().paths()` and leaves its event loop only when `done` reaches `screenshotCount`, which is 30. The result is one bool, and what can be timed around it is the whole batch.

That makes the figure blind to order. Suppose the loader delivers the thumbnails of screenshots 18 to 29 first, or suppose it delivers them last. Under the present lines both runs quit on the 30th callback and return the same value. A loader that ignored priorities completely would look as good as one that honours them, because no request has a priority other than `Visible`.

The loader does promise an order. `ThumbnailPriority` has a second case, `Nearby`, for what may soon be in sight, and a ticket has `setPriority`, which moves a decode in the queue if it hasn't begun. Both are what a real gallery probably relies on while someone scrolls, so a benchmark about galleries should exercise them.

Two situations are worth measuring. In the first the gallery opens: twelve screenshots are in sight and the other eighteen are asked for as nearby. In the second it has opened like that, one thumbnail has come, and then the view jumps to the end, so that screenshots 18 to 29 become visible and 0 to 11 turn into nearby ones. With twelve of thirty in sight, the old and the new view don't overlap, and six screenshots lie between them.

I considered recording timestamps inside `loadAll` and attaching them to the existing results as counters. That would keep the number of benchmarks down, but it requires mixing priorities into requests that today are all visible, and then the old figures would no longer mean the same thing. Separate benchmarks leave those comparable with earlier measurements.

Both situations and `loadAll` need the same machinery: a loader, a use, the tickets, and some way to wait for callbacks. I therefore put it into one class, `OpenGallery`, which takes the decoder and the number of screenshots in sight. `loadAll` becomes an `OpenGallery` with all thirty in sight. Every request is then still `Visible`, in the same order, and the function still waits for all of them and answers false if one image is null.

Waiting changes its form. A single `QEventLoop` that quits at a fixed count suits one wait, but the jump needs two: one for the first thumbnail and one for those in sight. Calling `setPriority` from inside a callback would avoid the second wait, but it would re-enter the loader in the middle of a delivery, and I'd rather not depend on that. So `waitUntil` processes events with `QEventLoop::WaitForMoreEvents` until a condition holds, and the jump happens between two waits, outside any callback. It blocks between events rather than spinning, so it shouldn't add processor time of its own.

To know who has come, the class keeps one flag per screenshot in `m_hasCome`. `cameInSight` counts the flags within the current view, and `cameOutOfSight` is the rest. Counting thirty flags after a turn of the loop is negligible beside decoding an image of 2560 × 1600 pixels.

The jump should be timed from the moment it happens. `measureInSight` therefore pauses the timing while the gallery opens and the first thumbnail arrives, resumes it, and only then calls `scrollTo`. For the opening the timing includes the construction of the loader, as it is part of what someone waits for. `home()` builds its files on first use, so I call `home().clearCache()` ahead of the loop; otherwise a run filtered to one of these benchmarks could include the encoding of the screenshots.

A pass ends with work left over, which is new. `loadAll` returns only after every callback, whereas here up to eighteen requests may still be outstanding. Destroying the tickets takes those requests back, but a decode that has begun goes on in its thread and would slow the next pass. So the gallery is reset and the pool is waited for with `waitForDone`, both while the timing is paused. A result that is still queued for the main thread finds its loader gone and isn't delivered, because `returnToMain` checks the owner first.

Lifetime deserves care because the callbacks capture `this`. The tickets are the last member, so they are destroyed before the use and the loader, and no callback can arrive once they are gone. The loader can be neither copied nor moved, hence neither can the gallery, and `std::optional` with `emplace` constructs it in place. The constructor is safe as well, since `load` promises to call back on a later turn of the loop, when all members are set.

Time alone doesn't explain a bad result, so each new benchmark also reports `out_of_sight`, the average number of thumbnails outside the view that had come when the view was full. Take the jump with one thread. If the loader ignored `setPriority` and went on in the order of the requests, screenshots 0 to 17 would all come before the last twelve, and the counter would read about 18. If it honours the call, only the first thumbnail and perhaps a decode that had already begun precede them, so I expect 1 or 2. The batch as it is timed now would finish after thirty decodes in either case.

For the opening with one thread the counter should be 0, but that proves less: the visible requests are also made first, so plain request order would give 0 too. Its worth lies in the time until the view is full. With two threads one nearby decode may overtake the last visible one. How many decodes the loader hands to the pool beyond its thread count still has to be checked; if it hands over more, the counter after a jump should show it.

A null image needs the same treatment as before. It marks its screenshot as come, so the wait still ends, and it turns `m_succeeds` false, upon which the benchmark is skipped with the message "There is no thumbnail". The timing is resumed before that check, so the error path leaves the loop in the same state as a normal pass. What should be confirmed by running is that the jump's counter stays far below 18, and that the existing benchmarks still give their usual figures. I decode with `decodeAlone` in the new ones, so that entries of a shared cache from an earlier pass can't shorten a later one.

@@ -1,5 +1,7 @@
 // The gallery's thumbnails, 240 pixels each, of 30 screenshots of 2560 × 1600: through the loader with one
 // thread and with two, decoded alone, decoded with an entry left for other programs, and out of such entries.
+// Then what a person waits for: the time until those in sight are there, when the gallery opens and after a
+// jump to its end.
 // Beside it one JPEG, ours and, where its library is installed, gdk-pixbuf's. Files are in the page cache.
 
 #include "ImageSource.h"
@@ -21,9 +23,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
 
 constexpr int thumbnailSide = 240;
 constexpr int screenshotCount = 30;
+// Less than half of them, so that a jump to the end leaves none in sight that was there before.
+constexpr int inSightCount = 12;
 constexpr QSize screenshotSize(2560, 1600);
 
 // Aborts on a failed open or a short write, then moves both access and modification time of the
@@ -89,8 +97,8 @@
     return instance;
 }
 
-// The decoder for Entries::LeftOut. A source that can't be created or gives no thumbnail yields a
-// null image, which loadAll counts as a failure; the file state is left empty.
+// The decoder for Entries::LeftOut and for measureInSight. A source that can't be created or gives no
+// thumbnail yields a null image, which OpenGallery counts as a failure; the file state is left empty.
 DecodedThumbnail decodeAlone(const QString &path, int maximumPixelSize)
 {
     const auto source = ImageSource::create(QUrl::fromLocalFile(path));
@@ -98,31 +106,84 @@
         .image = source ? source->thumbnail(maximumPixelSize).value_or(QImage()) : QImage(), .fileState = {}};
 }
 
-/// False if one of them has no thumbnail.
+/// A gallery that has just opened at its top. It asks for a thumbnail of every screenshot: as visible for so
+/// many from the first on, as nearby for the others.
+class OpenGallery {
+public:
+    OpenGallery(const ThumbnailDecoder &decoder, int visibleCount)
+        : m_loader({.decode = decoder}), m_use(m_loader.use()), m_visibleCount(visibleCount)
+    {
+        for (int number = 0; number < screenshotCount; ++number) {
+            m_tickets.push_back(m_loader.load(
+                home().paths().at(number), thumbnailSide, priority(number), [this, number](const QImage &image) {
+                    // A null image is a failure, but it has come, so the waiting still ends.
+                    m_succeeds &= !image.isNull();
+                    m_hasCome[size_t(number)] = true;
+                }));
+        }
+    }
+
+    /// Brings the screenshots from `first` on in sight, as many as before, and the others out of it.
+    void scrollTo(int first)
+    {
+        m_firstVisible = first;
+        for (int number = 0; number < screenshotCount; ++number) {
+            m_tickets[size_t(number)]->setPriority(priority(number));
+        }
+    }
+
+    void waitForFirst() const
+    {
+        waitUntil([this] { return came() > 0; });
+    }
+
+    /// False if one that has come so far, in sight or not, has no thumbnail.
+    [[nodiscard]] bool waitForThoseInSight() const
+    {
+        waitUntil([this] { return cameInSight() == m_visibleCount; });
+        return m_succeeds;
+    }
+
+    [[nodiscard]] int cameOutOfSight() const { return came() - cameInSight(); }
+
+private:
+    // Sleeps between the events, as a loop's exec does.
+    template <typename Condition> static void waitUntil(Condition holds)
+    {
+        while (!holds()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    [[nodiscard]] ThumbnailPriority priority(int number) const
+    {
+        const bool isVisible = number >= m_firstVisible && number < m_firstVisible + m_visibleCount;
+        return isVisible ? ThumbnailPriority::Visible : ThumbnailPriority::Nearby;
+    }
+
+    [[nodiscard]] int came() const { return int(std::count(m_hasCome.begin(), m_hasCome.end(), true)); }
+
+    [[nodiscard]] int cameInSight() const
+    {
+        const auto first = m_hasCome.begin() + m_firstVisible;
+        return int(std::count(first, first + m_visibleCount, true));
+    }
+
+    ThumbnailLoader m_loader;
+    std::unique_ptr<ThumbnailUse> m_use;
+    int m_visibleCount;
+    int m_firstVisible = 0;
+    std::array<bool, screenshotCount> m_hasCome = {};
+    bool m_succeeds = true;
+    // Last, so that they go first: without its ticket no callback comes any more.
+    std::vector<std::unique_ptr<ThumbnailTicket>> m_tickets;
+};
+
+/// Asks for all as visible and waits for all. False if one of them has no thumbnail.
 bool loadAll(const ThumbnailDecoder &decoder)
 {
-    // Every ticket is kept in the vector until the function returns. The local loop runs until all
-    // callbacks have come.
-    ThumbnailLoader loader({.decode = decoder});
-    const auto use = loader.use();
-    std::vector<std::unique_ptr<ThumbnailTicket>> tickets;
-    QEventLoop loop;
-    int done = 0;
-    bool succeeds = true;
-    for (const QString &path : home().paths()) {
-        tickets.push_back(
-            loader.load(path, thumbnailSide, ThumbnailPriority::Visible, [&](const QImage &image) {
-                // A null image turns the result false, but counting goes on, so the loop still
-                // ends.
-                succeeds &= !image.isNull();
-                // Quits only on the screenshotCount-th callback, whether its image is null or not.
-                if (++done == screenshotCount) {
-                    loop.quit();
-                }
-            }));
-    }
-    loop.exec();
-    return succeeds;
+    const OpenGallery gallery(decoder, screenshotCount);
+    return gallery.waitForThoseInSight();
 }
 
 // LeftOut decodes with decodeAlone. Written and Read use decodeThumbnail: Written clears the cache
@@ -153,6 +214,43 @@
             state.ResumeTiming();
         }
     }
+}
+
+// Opened is timed from the opening on, Scrolled from a jump to the end, made once the first thumbnail
+// of the opened gallery has come. Both until those in sight are there.
+enum class Start { Opened, Scrolled };
+
+void measureInSight(benchmark::State &state, Start start, int threads)
+{
+    background::pool(BackgroundQueue::Thumbnails).setMaxThreadCount(threads);
+    // Also makes the home before the time runs, if no other benchmark has.
+    home().clearCache();
+    int outOfSight = 0;
+    for (auto _ : state) {
+        std::optional<OpenGallery> gallery;
+        if (start == Start::Scrolled) {
+            state.PauseTiming();
+            gallery.emplace(&decodeAlone, inSightCount);
+            gallery->waitForFirst();
+            state.ResumeTiming();
+            gallery->scrollTo(screenshotCount - inSightCount);
+        } else {
+            gallery.emplace(&decodeAlone, inSightCount);
+        }
+        const bool succeeds = gallery->waitForThoseInSight();
+        // What is still under way would slow the next pass, so it is waited for outside the timing.
+        state.PauseTiming();
+        outOfSight += gallery->cameOutOfSight();
+        gallery.reset();
+        background::pool(BackgroundQueue::Thumbnails).waitForDone();
+        state.ResumeTiming();
+        if (!succeeds) {
+            state.SkipWithError("There is no thumbnail");
+            break;
+        }
+    }
+    // How many came in a pass, on average, that nobody was waiting for.
+    state.counters["out_of_sight"] = benchmark::Counter(outOfSight, benchmark::Counter::kAvgIterations);
 }
 
 // Encodes a Photo-kind image as JPEG into the home on the first call, with its timestamps moved
@@ -248,6 +346,17 @@
                 });
         }
     }
+    // Four more for those in sight, named like in_sight/scrolled/threads:2.
+    const std::array starts = {
+        std::pair("in_sight/opened", Start::Opened),
+        std::pair("in_sight/scrolled", Start::Scrolled),
+    };
+    for (const auto &[name, start] : starts) {
+        for (const int threads : {1, 2}) {
+            add(std::string(name) + "/threads:" + std::to_string(threads),
+                [start = start, threads](benchmark::State &state) { measureInSight(state, start, threads); });
+        }
+    }
     add("jpeg/ours", &measureOurJpeg);
     // Static so that the lambda can use it without capturing it. The gdk_pixbuf benchmark is
     // registered only when both symbols resolve.
